The rule store tests cover adding a rule and deleting one rule, but they do not check two things the window offers for the same work: deleting several selected rules at once, and undoing adds and deletes. A slip in either can remove the wrong rules from a user's rule file without any test noticing. Please cover both. A delete of several rules should remove exactly the chosen positions, report the count and undo as one step. Undoing an add or a delete should restore the list and the active rule file, including an imported one. The store's behaviour stays as it is.

The header comment says this file is about adding and deleting rules: the rows, the active rule file and what is reported. The tests hold to that for one rule at a time. They add a rule or delete one row, then compare the bytes or the rules of `txtmd.json`. The store also offers `delete_rules` for a selection and `undo` for taking steps back, and both rewrite the same file, so they belong under the same heading.

The risk in a delete of several rules is position drift. Take a list of a->1, b->2, a->1, c->3, b->2 and a request to delete positions 0 and 1. Removing position 0 first moves the second a->1 to position 1, so the next removal takes that one and leaves b->2, c->3, b->2. The correct result is a->1, c->3, b->2. The store promises to work from the last position up, and a test with duplicate rules tells the two orders apart.

The existing tests pass under either order, because none of them deletes a selection. With the new cases, the lowest-first order fails on positions 0 and 1, and also on positions 1 and 3, where it would leave a->1, a->1, c->3 instead of a->1, a->1, b->2. The table also has a selection of alternate positions and one of every position, so an emptied list is covered too.

Undo carries a different risk, because it puts back a whole list and makes the file hold that list. If a test starts with an empty list beside a file that already holds rules, undoing an add would ask the file to become empty as well. That is a poor starting point for checking that rules come back. I therefore want the list to hold the file's rules before anything is added or deleted.

For that I introduce a small helper, `start_in_step`, which writes `txtmd.json`, calls `load_initial_rules` and checks that the model holds the rules found in those bytes. It uses the store's own start-up path instead of setting rows by hand, so the members a row cannot show, such as `"n": 1`, reach the model as well. It then clears the statuses, so that later checks concern only the action under test.

I considered putting this helper into the shared fixture, but only these tests need it. Keeping it beside `rules_in`, which it calls, leaves the change in one file. A second helper, `showed_only_statuses`, says that no box, error line or question appeared. The existing `showed_nothing` is too strict after an undo, since an undo probably sets a status of its own. I do not pin that status text, because its wording is not something this file should guess.

For adds, I start from a document with a top-level `name`, a top-level `z` and a rule that carries `n`. Two rules go in, 甲->乙 and then 丙->丁. After one undo the rows are a->b and 甲->乙, and the file is the merge form of the original document with just the first rule appended. After the second undo, only a->b is left, and the file equals the merge form of the document as it started. Comparing bytes here matters, because it also shows that the top-level members survive the rewrite.

An add that the file already holds is a subtler case. The call returns false and the file is not written, yet the row still appears, so the list has changed and there is something to undo. Starting with 甲->乙 in both places, the list briefly shows it twice. Undo should take away the second row and keep the one rule in the file. A mistaken undo that removed the matching rule from the file would be caught by the byte comparison.

Refused adds should leave no step behind. The test of empty texts already makes several refused calls and then one accepted `add_rule` with a deleting rule. Undoing that accepted add must empty the rows and return the file to its empty full form. After that, `can_undo` must be false, and this single check also rules out steps left behind by the refused calls that went through the same store.

For a single delete, I use three rules with a non-ASCII member name and remove the middle one. The file is then in the delete form, where characters outside printable ASCII are escaped. Undo must put the emoji rule back between its neighbours, with its `n` member. The rewrite uses the merge form, so I expect the merge form of the starting document and not the exact starting text, whose spacing and line breaks differ.

In the table of several deletes, each case uses a fresh store, so undo steps cannot leak from one case to the next. After `delete_rules`, the model and the file must both hold the expected rules, and the single status must give the number deleted, for example 已删除 2 条规则. One undo must then restore all five rules and leave nothing more to undo. That is what proves the selection counts as one step.

A selection can also include a row that the file does not hold. With a->1, b->2, c->3 in the file and x->y inserted after a->1 in the list, I delete positions 1 and 2. Position 2 is b->2 in the list but c->3 in the file, so the nearest equal rule has to go. Then x->y finds no match and is named on one error line, in the same words as a single delete uses. The file keeps a->1 and c->3. I leave the status out of this case, because how it counts the missing rule is not clear enough to fix in a test.

Undo must also follow the active rule file. The imported-file test already adds c->d to `mine.json` and deletes a->b, so continuing it with two undos is cheaper than a new test. The first undo gives a->b and c->d, and the second gives the full form of a->b alone. The comparison that follows still requires `txtmd.json` to be in its empty form, and it now also covers the undos. I also check that nothing is left to undo, since an import starts the history afresh.

I leave out files changed by another writer and read-only files, because they involve questions and failure reports that deserve their own setup. No existing check is loosened and the store itself is untouched. The header comment gets wider wording, since the file now covers several rules at a time and undoing as well.

@@ -1,4 +1,5 @@
-// Adding and deleting rules: the rows, the active rule file and what is reported.
+// Adding and deleting rules, one or several at a time, and undoing it: the rows, the active rule
+// file and what is reported.
 #include <gtest/gtest.h>
 
 #include "rule_sets/rule_document.h"
@@ -18,6 +19,22 @@
 // escaping and members outside "rules".
 RuleSet rules_in(std::string_view bytes) {
   return parse_rule_file(bytes, RuleFileStrictness::rule_objects).rules();
+}
+
+// Writes txtmd.json and loads it as start-up does, so the list holds the file's rules position for
+// position. Tests of undo start this way, because undo makes the file hold the whole earlier list.
+void start_in_step(RuleStore& store, FakeRuleWindow& window, std::string_view bytes) {
+  write_file_bytes("txtmd.json", bytes);
+  store.load_initial_rules();
+  EXPECT_EQ(window.model.rules(), rules_in(bytes));
+  EXPECT_TRUE(window.error_boxes.empty());
+  window.statuses.clear();
+}
+
+// Whether nothing went wrong and nothing was asked; the status label may have changed.
+bool showed_only_statuses(const FakeRuleWindow& window) {
+  return window.error_boxes.empty() && window.info_boxes.empty() && window.error_lines.empty() &&
+         window.questions.empty();
 }
 
 TEST_F(RuleStoreTest, AddTrimsUnicodeWhiteSpaceAndMergesIntoTheFileAsRead) {
@@ -68,6 +85,11 @@
   EXPECT_TRUE(store.add_rule(deleting));
   EXPECT_EQ(window.model.rules(), RuleSet{deleting});
   EXPECT_EQ(rules_in(file_bytes("txtmd.json")), RuleSet{deleting});
+  // That add is the only step to undo: the refused ones before it left none.
+  store.undo();
+  EXPECT_TRUE(window.rows.empty());
+  EXPECT_EQ(file_bytes("txtmd.json"), full_form({}));
+  EXPECT_FALSE(store.can_undo());
 }
 
 TEST_F(RuleStoreTest, AddOfARuleTheFileHoldsAddsTheRowButNotTheFile) {
@@ -80,6 +102,38 @@
   EXPECT_EQ(window.info_boxes, one_box("提示", "该规则已存在，无需重复添加"));
   EXPECT_EQ(file_bytes("txtmd.json"), before);
   EXPECT_TRUE(window.statuses.empty());
+}
+
+TEST_F(RuleStoreTest, UndoTakesBackAddsOneAtATime) {
+  const std::string before =
+      R"({"name": "我的", "rules": [{"find": "a", "replace": "b", "n": 1}], "z": []})";
+  start_in_step(store, window, before);
+  EXPECT_TRUE(store.add_rule_to_config("甲", "乙"));
+  EXPECT_TRUE(store.add_rule_to_config("丙", "丁"));
+  // The first undo takes back only the second add. The members outside "rules" stay.
+  store.undo();
+  EXPECT_EQ(window.rows, (std::vector<std::string>{"a -> b", "甲 -> 乙"}));
+  RuleDocument expected = document_of(before);
+  expected.append_rule({"甲", "乙"});
+  EXPECT_EQ(file_bytes("txtmd.json"), add_merge_form(expected));
+  EXPECT_TRUE(store.can_undo());
+  store.undo();
+  EXPECT_EQ(window.rows, std::vector<std::string>{"a -> b"});
+  EXPECT_EQ(file_bytes("txtmd.json"), add_merge_form(document_of(before)));
+  EXPECT_FALSE(store.can_undo());
+  EXPECT_TRUE(showed_only_statuses(window));
+}
+
+TEST_F(RuleStoreTest, UndoOfAnAddTheFileAlreadyHeldKeepsTheRuleInTheFile) {
+  const std::string before = full_form({{"甲", "乙"}});
+  start_in_step(store, window, before);
+  // Only the list gained a rule, so undo takes the second row away and the file keeps its rule.
+  EXPECT_FALSE(store.add_rule_to_config("甲", "乙"));
+  EXPECT_EQ(window.rows, (std::vector<std::string>{"甲 -> 乙", "甲 -> 乙"}));
+  store.undo();
+  EXPECT_EQ(window.rows, std::vector<std::string>{"甲 -> 乙"});
+  EXPECT_EQ(file_bytes("txtmd.json"), before);
+  EXPECT_FALSE(store.can_undo());
 }
 
 TEST_F(RuleStoreTest, AnElementWithMoreMembersIsNotTheSameRule) {
@@ -137,6 +191,25 @@
   EXPECT_EQ(file_bytes("txtmd.json"), delete_form(expected));
   EXPECT_NE(file_bytes("txtmd.json").find("\"\\u540d\": \"\\u8868\""), std::string::npos);
   EXPECT_TRUE(window.showed_nothing());
+}
+
+TEST_F(RuleStoreTest, UndoOfADeletePutsTheRuleBackInItsPlace) {
+  const std::string before = R"({"名": "表", "rules": [
+      {"find": "甲", "replace": "乙"}, {"find": "😀", "replace": "c", "n": 1},
+      {"find": "a", "replace": "b"}]})";
+  start_in_step(store, window, before);
+  store.delete_rule_at(1);
+  RuleDocument expected = document_of(before);
+  expected.erase_rule(1);
+  EXPECT_EQ(file_bytes("txtmd.json"), delete_form(expected));
+  EXPECT_TRUE(window.showed_nothing());
+  // The rule returns between its neighbours with its "n" member, and the file goes from the
+  // escaped delete form to the add-merge form.
+  store.undo();
+  EXPECT_EQ(window.model.rules(), rules_in(before));
+  EXPECT_EQ(file_bytes("txtmd.json"), add_merge_form(document_of(before)));
+  EXPECT_FALSE(store.can_undo());
+  EXPECT_TRUE(showed_only_statuses(window));
 }
 
 TEST_F(RuleStoreTest, DeleteNeverRemovesADifferentRule) {
@@ -172,12 +245,54 @@
   }
 }
 
+TEST_F(RuleStoreTest, DeleteOfSeveralRulesRemovesThosePositionsAsOneStep) {
+  // With duplicates in the list, a delete that let the later positions shift would leave other
+  // rules: positions 0 and 1 taken from the front would leave b, c, b.
+  const RuleSet file = {{"a", "1"}, {"b", "2"}, {"a", "1"}, {"c", "3"}, {"b", "2"}};
+  const struct {
+    std::vector<std::size_t> indices;
+    std::string status;
+    RuleSet left;
+  } cases[] = {
+      {{0, 1}, "已删除 2 条规则", {{"a", "1"}, {"c", "3"}, {"b", "2"}}},
+      {{1, 3}, "已删除 2 条规则", {{"a", "1"}, {"a", "1"}, {"b", "2"}}},
+      {{0, 2, 4}, "已删除 3 条规则", {{"b", "2"}, {"c", "3"}}},
+      {{0, 1, 2, 3, 4}, "已删除 5 条规则", {}},
+  };
+  for (const auto& c : cases) {
+    window.reset();
+    RuleStore fresh(window.model, window.shell());  // one with nothing to undo yet
+    start_in_step(fresh, window, full_form(file));
+    fresh.delete_rules(c.indices);
+    EXPECT_EQ(window.model.rules(), c.left) << c.status;
+    EXPECT_EQ(rules_in(file_bytes("txtmd.json")), c.left) << c.status;
+    EXPECT_EQ(window.statuses, std::vector<std::string>{c.status});
+    // One undo brings all of them back.
+    fresh.undo();
+    EXPECT_EQ(window.model.rules(), file) << c.status;
+    EXPECT_EQ(file_bytes("txtmd.json"), full_form(file)) << c.status;
+    EXPECT_FALSE(fresh.can_undo());
+    EXPECT_TRUE(showed_only_statuses(window));
+  }
+}
+
 TEST_F(RuleStoreTest, DeleteOfARuleTheFileDoesNotHoldLeavesTheFile) {
   const std::string before = full_form({{"a", "1"}, {"b", "2"}});
   put_file("txtmd.json", before);
   // The file has no rule "x -> y", so nothing is written, and one error line names the row.
   delete_row_shown_as(store, window, 0, "x -> y");
   EXPECT_EQ(file_bytes("txtmd.json"), before);
+  EXPECT_EQ(window.error_lines,
+            std::vector<std::string>{"删除规则未写入文件: txtmd.json 中没有这条规则: x -> y"});
+}
+
+TEST_F(RuleStoreTest, DeleteOfSeveralRulesNamesTheOneTheFileDoesNotHold) {
+  put_file("txtmd.json", full_form({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  window.set_rows({"a -> 1", "x -> y", "b -> 2", "c -> 3"});
+  // Row 2 is element 1 of the file, which goes. Row 1 has no element, so it only leaves the list.
+  store.delete_rules({1, 2});
+  EXPECT_EQ(window.rows, (std::vector<std::string>{"a -> 1", "c -> 3"}));
+  EXPECT_EQ(rules_in(file_bytes("txtmd.json")), (RuleSet{{"a", "1"}, {"c", "3"}}));
   EXPECT_EQ(window.error_lines,
             std::vector<std::string>{"删除规则未写入文件: txtmd.json 中没有这条规则: x -> y"});
 }
@@ -223,6 +338,12 @@
   EXPECT_TRUE(store.add_rule_to_config("c", "d"));
   store.delete_rule_at(0);
   EXPECT_EQ(rules_in(file_bytes("mine.json")), (RuleSet{{"c", "d"}}));
+  // Undo works on mine.json too, back to the rules as imported and no further.
+  store.undo();
+  EXPECT_EQ(rules_in(file_bytes("mine.json")), (RuleSet{{"a", "b"}, {"c", "d"}}));
+  store.undo();
+  EXPECT_EQ(file_bytes("mine.json"), full_form({{"a", "b"}}));
+  EXPECT_FALSE(store.can_undo());
   EXPECT_EQ(file_bytes("txtmd.json"), full_form({}));
 }
 
